The memory manager catches overruns and damaged prefixes, but it gives no help with two other common mistakes. A caller that reads a block from GetMem before writing it sees whatever the heap left there. A caller that reads through a stale pointer often still sees the old, plausible contents. I want a build option, QVT_MEMORY_FILL, off by default, that overwrites the caller's bytes with recognizable non-zero patterns, one for new blocks and another for blocks being freed. Zeroed allocations must stay zeroed, and default builds must behave as they do today.

The manager guards the edges of a block but does nothing about the bytes between them. On allocation, GetMemOrError writes the size, the method, the head guard and the tail guard, then returns p, so the caller's bytes are whatever malloc delivered. On release, FreeAndNillMem sets the head guard to 0 and calls std::free, so the caller's bytes go back to the heap with their last contents intact.

Both habits hide bugs. Fresh heap memory is often zero, so code that forgets to initialize a field can work until the heap starts to recycle blocks. A stale pointer usually keeps reading the old values until something else takes the memory. GetMem is documented to return undefined contents, so no caller may rely on those bytes, and the manager is free to make them conspicuous.

Every new block passes through GetMemOrError and every free ends in FreeAndNillMem, so two calls are enough. Filling in GetMem instead would miss ReallocMem: its grown part without ClearTail is just as undefined, and it would need a fill of its own. The price of the shared place is that zeroed or copied bytes are written twice in a filling build, which I accept for a diagnostic option. AllocMem and ClearTail do their zeroing after the block has been obtained, so their results do not change.

I make it a build option rather than a runtime switch. A constructor argument or a setter would widen the class interface for something only a diagnostic build needs, and an environment variable would make an engine library depend on the process environment. With the macro, the default is 0, kFillBlocks is a compile-time false, and both helpers do nothing. Only 0 and 1 are accepted, and any other number stops the build with an error, so a value meant as a pattern or a level is not silently taken as plain on.

The patterns are 0xCD for a fresh block and 0xDD for a released one. Neither is zero, because zero looks like a properly cleared field, and they differ so that a debugger shows which mistake was made. A 32-bit field read from unwritten memory is 0xCDCDCDCD, which is -842150451 as a signed number. The same field read from a released block is 0xDDDDDDDD, or -572662307. Both make absurd sizes and counts, so the failure should surface close to its cause.

Take GetMem(8). Today the eight bytes hold leftovers from the heap, perhaps zeros. With the option set to 1 they are all 0xCD, and kTailGuard still sits at p + 8, because the fill covers exactly BufferSize bytes. Now suppose the caller stores the number 7 in the first four bytes and frees the block. Today those bytes still hold 7 when std::free is called, so a stale read may well return 7. With the option on, all eight bytes are 0xDD by then.

The release fill needs more care than a memset. The bytes are never read again before std::free, so an optimizing compiler may treat an ordinary memset there as a dead store and drop it. I therefore write through a volatile pointer, one byte at a time. That is slower, but it affects only builds that ask for it. The fresh fill has no such problem, because the block is returned to the caller, so a plain memset is fine.

A damaged tail guard must not make the fill dangerous. The size used in FreeAndNillMem has already passed CheckedBlockSize, which checks that the size plus the overhead fits the usable heap block, so the loop stays inside that block even when tailValid is false. The fill does not influence tailValid either, so the overrun is still raised after the block has been freed. Both fills also run outside MMLock, which protects the total and the limit, so a large block does not hold up other threads.

There are limits worth stating beside the macro. Filling touches every byte, so a large block takes time and physical memory even if its owner uses little of it, and a benchmark should not be run with the option on. The released pattern is also only a strong hint: the heap may write its own bookkeeping into a freed block or hand the block out again, so a stale read is not guaranteed to see 0xDD.

A test in a filling build should pin that each byte from GetMem is 0xCD, that AllocMem returns zeros, and that growing a block without ClearTail leaves 0xCD behind the kept contents while ClearTail leaves zeros. It should also check that an overrun still raises. It should not read a freed block to look for 0xDD, because that read is itself undefined behaviour. Default builds should pass the existing tests as before, since neither helper writes anything there.

@@ -4,6 +4,9 @@
  * before calling malloc and gives them back if malloc fails. Calls that receive an existing block
  * first pass it through CheckedBlockSize, and frees end in FreeAndNillMem. MMLock protects the
  * total and the limit, not the contents of a block.
+ *
+ * Built with QVT_MEMORY_FILL=1, the manager also overwrites the caller's bytes of every new block
+ * and of every block it is about to free, each with a pattern of its own.
  */
 #include "engine/core/memory_manager.h"
 
@@ -22,6 +25,19 @@
 #include "engine/core/exception.h"
 #include "platform/os/memory_status.h"
 #include "platform/os/os_error.h"
+
+// Build option for finding reads of unwritten bytes and reads through stale pointers.
+//   0  the default: the caller's bytes are left as they are.
+//   1  they are set to kFreshFill before a new block is handed out, and to kReleasedFill before a
+//      block goes back to the heap.
+// The fills touch every byte, so a large block costs time and physical memory even if its owner
+// uses little of it. Do not measure speed or memory use with the option on.
+#ifndef QVT_MEMORY_FILL
+#define QVT_MEMORY_FILL 0
+#endif
+#if QVT_MEMORY_FILL != 0 && QVT_MEMORY_FILL != 1
+#error "QVT_MEMORY_FILL must be 0 or 1"
+#endif
 
 namespace qvt {
 namespace {
@@ -51,6 +67,27 @@
 
 bool TailGuardValid(const uint8_t* p, int64_t size) {
   return DecodeFixed32(p + size) == TQVTMemoryManager::kTailGuard;
+}
+
+constexpr bool kFillBlocks = QVT_MEMORY_FILL != 0;
+// Not zero, because zero passes for a cleared field, and not equal, so that a debugger shows
+// whether a block was never written or already freed. A 32-bit field reads as 0xCDCDCDCD or
+// 0xDDDDDDDD, both negative when signed.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
+// Marks the caller's bytes of a new block as unwritten. Does nothing unless QVT_MEMORY_FILL is 1.
+void FillFresh(uint8_t* p, int64_t size) {
+  if (kFillBlocks) std::memset(p, kFreshFill, static_cast<size_t>(size));
+}
+
+// Marks the caller's bytes of a block that is about to be freed. Does nothing unless
+// QVT_MEMORY_FILL is 1. The writes are volatile because nothing reads the bytes before std::free,
+// and the compiler could drop a plain memset as a dead store.
+void FillReleased(uint8_t* p, int64_t size) {
+  if (!kFillBlocks) return;
+  volatile uint8_t* bytes = p;
+  for (int64_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
 }
 
 [[noreturn]] void RaiseReallocMem(const std::string& Reason) {
@@ -114,6 +151,9 @@
   p[kMethodOffset] = kMethodHeap;
   EncodeFixed32(p + kHeadGuardOffset, kHeadGuard);
   EncodeFixed32(p + BufferSize, kTailGuard);
+  // Done here because every new block passes through, also those of ReallocMem. Callers that
+  // promise zeroed bytes clear them afterwards.
+  FillFresh(p, BufferSize);
   return p;
 }
 
@@ -133,6 +173,7 @@
 // Moves the contents to a new block even when shrinking, so other pointers into the old one become
 // invalid. Both blocks count against the limit until the old one is freed: growing 600 bytes to
 // 700 under a limit of 1000 raises, because 600 > 1000 - 700.
+// Without ClearTail the grown part is undefined; with QVT_MEMORY_FILL=1 it holds kFreshFill.
 void TQVTMemoryManager::ReallocMem(void*& Buffer, int64_t BufferSize, bool ClearTail) {
   if (Buffer == nullptr) {
     Buffer = ClearTail ? AllocMem(BufferSize) : GetMem(BufferSize);
@@ -170,6 +211,9 @@
   // Wipe the head guard so that a second free of the same pointer is caught
   // as long as the heap has not reused the bytes.
   EncodeFixed32(static_cast<uint8_t*>(Buffer) + kHeadGuardOffset, 0);
+  // Safe even if the tail guard is damaged: CheckedBlockSize has made sure that size fits the heap
+  // block.
+  FillReleased(static_cast<uint8_t*>(Buffer), size);
   std::free(Base(Buffer));
   Buffer = nullptr;
   if (!tailValid) QVTRaise(kQVTErrMemoryOverrun, kQVTMsgMemoryOverrun);
